NCPart::IsScore has no check in these unit tests. The tests compare part IDs and document IDs, but nothing asks a part whether it is the score, so a wrong answer would go unnoticed. Please cover it for a part made with an ID, a part made from the host's current part, and a part whose ID is unknown because the host lacks the callback. Also check that a loaded list holds exactly one score, at the front, including with faulty enumerations, and that a visit's handler can tell the score from the linked parts.

The part tests work almost entirely with numbers. They check GetID, compare whole lists through PartIds, and look at the current part. NCPart also has IsScore, which is the question plug-in code would naturally ask when it wants to treat the score differently from the linked parts, and no test calls it. The framework defines it as the part's ID being equal to 0, so I expect the new checks to hold with the program as it stands. What is missing is the protection against a later change.

The most interesting input is the ID -1. In Part_WithoutThePartCallbacksIsPartMinusOne the host lacks NX_GetCurrentPartID, and the part made without an ID gets -1. The comment there says that -1 keeps "unknown" apart from 0, the score's ID, but the test only compares the number. If IsScore were written as "not above 0", that test would still pass while an unknown part claimed to be the score. With EXPECT_FALSE(current.IsScore()) next to the ID check, the distinction the comment describes is tested on both accessors.

The second point is what the answer depends on. A part stores its ID when it is made, and the host's current part can change afterwards. An implementation that asked the host whether the score is current would look right in many simple cases. So the new test makes part 3 current first and then creates three parts: one with ID 0, one with ID 3, and one without an ID. The first must answer true although the flute is current, and the other two must answer false.

The same test then sets the current part to 0. The part that was made without an ID took 3 at that earlier moment, so it must still answer false, while a new part made without an ID now gets 0 and answers true. This pair of checks separates the part's own ID from the host's state at the time of the question. Under the present lines neither situation is put to IsScore at all.

Documents matter as well, because each document has its own score. After switching to document 1, I make another part with ID 0. It must answer true, and the score made earlier in document 2 must still answer true. The two are different things, however, so IsIdentical between them must be false. That last check keeps a reader from assuming that IsScore on both sides means the same part, and it follows from IsIdentical comparing the document ID as well as the part ID.

For the lists I want a helper beside PartIds that returns the indexes of the elements for which IsScore is true. I could instead check GetItemAt(0)->IsScore() in each test, but that would say nothing about the elements after the first. A list of indexes covers position and uniqueness in one comparison. For the IDs 0, 3 and 5 the helper gives {0}, and for a list that wrongly ended with a second 0 after the 5 it would give {0, 3}, which shows at once where the extra score is. Like PartIds, it uses each element without a null check.

LoadAll_ListsTheScoreFirstThenEveryPart is the natural place for the plain case. The faulty enumerations deserve the same check, because with kOtherMarker the walk of the parts ends at 0, which is also the score's ID. That is the case where a second score could slip into the list. The existing comparison with {0, 3, 5} would already catch the duplicate number, so the added check does not find a new kind of fault in LoadAll. It does state the property a caller relies on, namely one score at index 0, through the accessor the caller would use.

The last place is the visit. A typical handler leaves the score alone and works on the linked parts, so I write a test that does this. It starts with part 5 current, visits all three elements, and collects the IDs of those that are not the score. The result must be 3 and 5, while ForEachWithScope still returns 3, because passing over the score inside the handler answers true and therefore counts.

Inside that handler I also compare IsScore with whether the current part is 0. ForEachWithScope makes each part of the current document current before calling the handler, so the two must agree for all three elements: true for ID 0, and false for 3 and 5. Starting from part 5 means the score's call can only agree if the switch to 0 has really happened. At the end the current part must be 5 again.

I considered folding the visit check into one of the existing visit tests, but those each pin down one aspect of switching or restoring, and a failure there should keep pointing at that aspect. A separate test with its own name is clearer. No existing check needs to change, and no new header is required, since IsScore belongs to NCPart and the helper only needs std::vector and int32_t, which the neighbouring code already uses.

@@ -36,6 +36,16 @@
   std::vector<int16_t> ids;
   for (int32_t i = 0; i < parts.GetCount(); ++i) ids.push_back(parts.GetItemAt(i)->GetID());
   return ids;
+}
+
+// The indexes of the elements that call themselves the score. A sound list gives {0}: one score, at
+// the front. A second one would show with its place in the list.
+std::vector<int32_t> ScoreIndexes(const NCParts& parts) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < parts.GetCount(); ++i) {
+    if (parts.GetItemAt(i)->IsScore()) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 std::vector<int16_t> DocumentIds(const NCDocuments& documents) {
@@ -97,6 +107,29 @@
   NCPart current;
   // -1 keeps "unknown" apart from 0, which is the score's ID.
   EXPECT_EQ(current.GetID(), -1);
+  // So an unknown part does not pass for the score.
+  EXPECT_FALSE(current.IsScore());
+}
+
+// A part is the score by its own ID, whatever part or document is current.
+TEST_F(PartsTest, IsScore_GoesByThePartsOwnId) {
+  doc().currentPart = 3;
+  NCPart score(0), flute(3), current;
+  EXPECT_TRUE(score.IsScore()) << "although the flute is current";
+  EXPECT_FALSE(flute.IsScore());
+  EXPECT_FALSE(current.IsScore()) << "made while the flute was current";
+  // The part took ID 3 when it was made, so a later switch to the score does not reach it. A part
+  // made after the switch takes ID 0.
+  doc().currentPart = 0;
+  EXPECT_FALSE(current.IsScore());
+  NCPart currentScore;
+  EXPECT_TRUE(currentScore.IsScore());
+  // Each document has a score of its own: both parts are scores, but not the same one.
+  host->SetCurrentDocument(1);
+  NCPart scoreOfDocument1(0);
+  EXPECT_TRUE(scoreOfDocument1.IsScore());
+  EXPECT_TRUE(score.IsScore());
+  EXPECT_FALSE(score.IsIdentical(&scoreOfDocument1));
 }
 
 TEST_F(PartsTest, IsIdentical_ComparesPartAndDocument) {
@@ -165,6 +198,7 @@
   parts.LoadAll();
   EXPECT_EQ(PartIds(parts), (std::vector<int16_t>{0, 3, 5}));
   for (int32_t i = 0; i < parts.GetCount(); ++i) EXPECT_EQ(parts.GetItemAt(i)->GetDocumentID(), 2);
+  EXPECT_EQ(ScoreIndexes(parts), std::vector<int32_t>{0});
   parts.LoadAll();  // replaces, does not add
   EXPECT_EQ(parts.GetCount(), 3);
 }
@@ -198,6 +232,8 @@
     NCParts parts;
     parts.LoadAll();
     EXPECT_EQ(PartIds(parts), (std::vector<int16_t>{0, 3, 5}));
+    // A walk that ends at 0 names the score once more; the list must not hold it twice.
+    EXPECT_EQ(ScoreIndexes(parts), std::vector<int32_t>{0});
   }
 }
 
@@ -335,6 +371,25 @@
     return true;
   });
   EXPECT_THROW(parts.ForEachWithScope(&v), std::runtime_error);
+  EXPECT_EQ(CurrentPart(), 5);
+}
+
+// A handler that leaves the score alone and works on the linked parts.
+TEST_F(PartsTest, Visit_LetsTheHandlerTellTheScoreFromTheLinkedParts) {
+  doc().currentPart = 5;
+  NCParts parts;
+  parts.LoadAll();
+  std::vector<int16_t> linked;
+  Visitor v([&](__NCBase* e) {
+    NCPart* part = static_cast<NCPart*>(e);
+    // The element and the host agree on whether this call is made in the score.
+    EXPECT_EQ(part->IsScore(), CurrentPart() == 0);
+    if (!part->IsScore()) linked.push_back(part->GetID());
+    return true;
+  });
+  // The score counts as well, because the handler answers true for it.
+  EXPECT_EQ(parts.ForEachWithScope(&v), 3);
+  EXPECT_EQ(linked, (std::vector<int16_t>{3, 5}));
   EXPECT_EQ(CurrentPart(), 5);
 }
 
